The OSC dispatch tests that expect a message to change nothing compare the state once, after a whole batch of messages, and a failure does not say which message was at fault or what it altered. A change that a later message undoes goes unnoticed, and strokes, drawings and depth camera points are compared by count alone. I want these checks to judge each message by itself and to name the message and whatever it changed. I also want coverage that the main OSC rules change what they are for and leave the other tracked state alone.

`Snapshot` collects the parameter values and targets, the band levels, the macro queue, two flags, the pen position and four sizes, and its `operator==` folds all of that into one `bool`. `AddressesThatNameNothingChangeNothing` and `NonFiniteNumbersChangeNothing` each take one snapshot, dispatch a series of messages and finish with `EXPECT_TRUE(snapshot() == before)`. As a pass criterion that is reasonable, but as a diagnosis it is nearly useless.

Suppose a regression makes name matching ignore case, so that "/p/Hue" with 0.5 writes the target of `hue`. With the present lines, the check reports that `snapshot() == before` is false where true was expected. Eight messages went through that loop and `NB_PARAMETERS` targets were compared, and the report points at none of them. Whoever reads it has to bisect the list of messages by hand.

There is also a hole in what these tests can detect. Because the comparison comes after the loop, a message that alters something and a later message that puts it back cancel each other out. The non-finite test sends ten float messages and one double message for each of three bad values, so there are many steps between the two moments being compared. Nothing suggests that the dispatcher does this today, but the test title says that the numbers change nothing, and the check should hold after each message.

A third weakness is that `stroke`, `drawings` and `kinectPoints` are only sizes. If a message replaced one stroke point with another, the size would stay the same and the snapshots would compare equal. Storing the points themselves costs very little here, because these tests handle only a few points. `heard` can stay a count, since `ListeningApp` only appends to it and a new MIDI message therefore always shows up as a larger count.

The fix I prefer is to make the comparison return names instead of a `bool`. A fixture method `changedBy` takes a snapshot, dispatches one message, takes a second snapshot and returns a set of strings such as "target hue", "band 3" or "macroQueue". An empty set means that nothing changed. A check then reads `EXPECT_EQ(changedBy(m), Changes())`, and the test framework prints the contents of the set when the check fails.

I considered the smaller step of keeping `operator==` and only moving the check inside the loop with the address appended. That would identify the message, but not the field that moved, and the field is usually the faster route to the faulty rule. It would also give no way to state a positive expectation, namely that a rule changes exactly these things. With named changes, the same method serves both the tests that expect nothing and a test that expects something specific.

I choose a `std::set` over a vector because the order of the parameter slots is not something these tests should depend on. For "hue,saturation", the expected entries are the value and the target of both parameters, and a vector would force me to know which slot comes first. The set needs its own standard header, which I include directly.

Parameter names come from a search through `parameterMap`, with the slot number as a fallback for a slot without a name. The expectations build their strings through `valueOf` and `targetOf`, which go through the same lookup. If two names ever share a slot, both sides therefore still agree on which one is printed. The search runs only for a slot that actually differs, so the usual case of no change costs one pass over the two float arrays.

The failure text also needs the message itself. `described` already turns a message into its address followed by the type and value of each argument, but it is defined among the receiver tests, too late for the dispatch tests to use. I move it unchanged to the top, beside `message`, rather than write a second formatter. In the "/p/Hue" regression, the new check compares a set holding "target hue" with an empty set and appends "/p/Hue f0.5", which leads straight to the rule and the slot.

Taking a fresh snapshot for every message also keeps the blame local. If each message were compared with the state before the loop, one faulty message would make all the later ones fail as well. Nothing is lost compared with the old final check: when every step leaves the tracked state equal to the step before, the last state equals the first. A NaN written into a value or target still shows up, because NaN compares unequal to the number that was there.

With that in place, I add a table test that states what each rule is for. "/p/hue" must yield only the target of `hue`, while the comma form must yield the values and targets of both parameters it names. A note and a control change each reach only the listener, "/Macro" only the queue, "/Draw" only the two pen coordinates, "/Kinect" only the mesh and "/toggle" only `recordTablet`. The first "/MIDI/Audio" message must yield `externalAudio` and its own band, and a second one for another band must yield that band alone, since the flag is already set.

The starting state of that table matters, because a rule that writes the number already present looks like no change at all. I do not want to rely on default values, so I set `hue` and `saturation` to 0.25, the gain to 0, `externalAudio` to false and `kinect` to 1 first. The messages then carry different numbers. For the pen, 0.25 and 0.75 of the render size move both coordinates away from their initial 0. I leave out "/Draw/erase" and pen moves while recording, because they run through the Draw scene, and whether that touches further parameters still has to be checked.

`NonFiniteNumbersSkipOnlyWhatTheyFeed` gains from the same method. For "hue,saturation" with 0.5 and a bad number, the present lines check only the two targets. If the dispatcher wrote infinity into the value of `saturation` while sparing its target, those checks would pass. I reset the value and target of `hue` to 0.25 on every round, since the "/fader" step leaves the target near 3, and then expect exactly the value and target of `hue` to change. The two existing target checks stay, because they pin the numbers, whereas the set pins only which things moved.

The main risk is an expectation that is stricter than the program. For the unchanged cases, the per-message form asks for what the test titles already promise, and the fields compared are the ones compared before, with the points now taken whole. For the table, each expected set follows from what the neighbouring tests establish about the same addresses. The comment above `Snapshot` claims that it holds everything outside input may change, which is more than a fixed list of fields can promise, so I reword it to say that it holds what these checks follow through a dispatch.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -34,19 +35,33 @@
     return m;
 }
 
-// Everything outside input may change, as one comparable value.
+// A message as text: its address, then each argument's type and value ("/p/hue f0.3 s x").
+std::string described(const ofxOscMessage& m) {
+    std::ostringstream out;
+    out << m.getAddress();
+    for (int i = 0; i < m.getNumArgs(); i++) {
+        const ofxOscMessage::Arg& arg = m.getArgs()[static_cast<size_t>(i)];
+        out << " " << m.getArgTypeName(i);
+        if (arg.type == OFXOSC_TYPE_FLOAT || arg.type == OFXOSC_TYPE_DOUBLE) out << arg.f;
+        else if (arg.type == OFXOSC_TYPE_STRING) out << arg.s;
+        else out << arg.i;
+    }
+    return out.str();
+}
+
+// What the checks follow through a dispatch, as read at one moment.
 struct Snapshot {
     std::vector<float> values, targets, bands;
     std::vector<std::string> macros;
     bool tablet, externalAudio;
     int penX, penY;
-    size_t stroke, drawings, kinectPoints, heard;
-    bool operator==(const Snapshot& o) const {
-        return values == o.values && targets == o.targets && bands == o.bands && macros == o.macros &&
-               tablet == o.tablet && externalAudio == o.externalAudio && penX == o.penX && penY == o.penY &&
-               stroke == o.stroke && drawings == o.drawings && kinectPoints == o.kinectPoints && heard == o.heard;
-    }
+    std::vector<ofVec3f> stroke, kinectPoints;
+    std::vector<std::vector<ofVec3f>> drawings;
+    size_t heard;
 };
+
+// The names of what differs between two snapshots ("target hue", "band 3", "macroQueue").
+using Changes = std::set<std::string>;
 
 class OscDispatch : public ::testing::Test {
 protected:
@@ -74,13 +89,47 @@
         s.externalAudio = a->externalAudio;
         s.penX = a->drawScene->penX;
         s.penY = a->drawScene->penY;
-        s.stroke = a->drawScene->liveStroke.size();
-        s.drawings = a->drawScene->drawings.size();
-        s.kinectPoints = static_cast<size_t>(a->kinectMesh.getNumVertices());
+        s.stroke = a->drawScene->liveStroke;
+        s.drawings = a->drawScene->drawings;
+        for (int i = 0; i < a->kinectMesh.getNumVertices(); i++) s.kinectPoints.push_back(a->kinectMesh.getVertex(i));
         s.heard = a->heard.size();
         return s;
     }
+    // Dispatches one message and names what it changed.
+    Changes changedBy(const ofxOscMessage& m) {
+        const Snapshot before = snapshot();
+        a->dispatchOSC(m);
+        const Snapshot now = snapshot();
+        Changes changes;
+        for (size_t i = 0; i < before.values.size(); i++) {
+            if (now.values[i] != before.values[i]) changes.insert("value " + nameOf(static_cast<int>(i)));
+            if (now.targets[i] != before.targets[i]) changes.insert("target " + nameOf(static_cast<int>(i)));
+        }
+        for (size_t i = 0; i < before.bands.size(); i++) {
+            if (now.bands[i] != before.bands[i]) changes.insert("band " + std::to_string(i));
+        }
+        if (now.macros != before.macros) changes.insert("macroQueue");
+        if (now.tablet != before.tablet) changes.insert("recordTablet");
+        if (now.externalAudio != before.externalAudio) changes.insert("externalAudio");
+        if (now.penX != before.penX) changes.insert("penX");
+        if (now.penY != before.penY) changes.insert("penY");
+        if (!(now.stroke == before.stroke)) changes.insert("liveStroke");
+        if (!(now.drawings == before.drawings)) changes.insert("drawings");
+        if (!(now.kinectPoints == before.kinectPoints)) changes.insert("kinectMesh");
+        if (now.heard != before.heard) changes.insert("heard");
+        return changes;
+    }
     int slot(const std::string& name) { return a->getParameterFromName(name); }
+    // The name of a slot, or its number when it has none.
+    std::string nameOf(int index) const {
+        for (const auto& entry : a->parameterMap) {
+            if (entry.second == index) return entry.first;
+        }
+        return std::to_string(index);
+    }
+    // A parameter's value and target as changedBy names them.
+    std::string valueOf(const std::string& name) { return "value " + nameOf(slot(name)); }
+    std::string targetOf(const std::string& name) { return "target " + nameOf(slot(name)); }
     std::unique_ptr<ListeningApp> a;
 };
 
@@ -106,14 +155,42 @@
 }
 
 TEST_F(OscDispatch, AddressesThatNameNothingChangeNothing) {
-    const Snapshot before = snapshot();
     for (const ofxOscMessage& m : {message("/p/noSuchParameter", {0.5f}), message("/p/Hue", {0.5f}),
                                    message("/p/hue", {0.5f, 0.5f}),  // two arguments: not the "/p/" rule
                                    message("/unknown", {1, 2, 3}), message("", {1}), message("/p/", {1}),
                                    message("/MIDI/Audio", {1}),       // one argument: not the audio rule
                                    message(",,,", {1, 2, 3, 4})})
-        a->dispatchOSC(m);
-    EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(changedBy(m), Changes()) << described(m);
+}
+
+// Each rule changes what its address is for and leaves the rest of the snapshot as it was.
+TEST_F(OscDispatch, EachRuleChangesOnlyWhatItIsFor) {
+    // (known numbers to start from, so that every message below brings a different one)
+    for (const char* name : {"hue", "saturation"}) {
+        a->parameterValues[slot(name)] = 0.25f;
+        a->parameterTargets[slot(name)] = 0.25f;
+    }
+    a->parameterValues[slot("audioGain")] = 0;
+    a->parameterValues[P::kinect] = 1;
+    a->externalAudio = false;
+    struct Case {
+        ofxOscMessage m;
+        Changes changed;
+    };
+    const std::vector<Case> cases = {
+        {message("/p/hue", {0.5f}), {targetOf("hue")}},
+        {message("hue,saturation", {0.75f, 1}),
+         {valueOf("hue"), targetOf("hue"), valueOf("saturation"), targetOf("saturation")}},
+        {message("/MIDI/NoteOn", {60, 100, 1}), {"heard"}},
+        {message("/MIDI/CC", {7, 64, 1}), {"heard"}},
+        {message("/MIDI/Audio", {0.5f, 3}), {"externalAudio", "band 3"}},
+        {message("/MIDI/Audio", {0.5f, 4}), {"band 4"}},  // external audio is on already
+        {message("/Macro", {0, 5}), {"macroQueue"}},
+        {message("/Draw", {0.25f, 0.75f}), {"penX", "penY"}},
+        {message("/Kinect", {10, 20, 30}), {"kinectMesh"}},
+        {message("/toggle", {1}), {"recordTablet"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(changedBy(c.m), c.changed) << described(c.m);
 }
 
 TEST_F(OscDispatch, CommaSeparatedNamesSetValuesAndTargets) {
@@ -279,19 +356,17 @@
     a->addCommand("OSC,hue,0/10,1,/fader", false);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const Snapshot before = snapshot();
     for (float bad : {nan, inf, -inf}) {
         for (const ofxOscMessage& m :
              {message("/p/hue", {bad}), message("hue,saturation", {bad, bad}), message("/MIDI/NoteOn", {60, bad, 1}),
               message("/MIDI/CC", {bad, 1, 1}), message("/MIDI/Audio", {bad, 1}), message("/Macro", {bad, 1}),
               message("/toggle", {bad}), message("/Draw", {bad, 0.5f}), message("/Kinect", {1, 2, bad}),
               message("/fader", {bad})})
-            a->dispatchOSC(m);
+            EXPECT_EQ(changedBy(m), Changes()) << described(m);
         ofxOscMessage asDouble = message("/p/hue");
         asDouble.addDoubleArg(static_cast<double>(bad));
-        a->dispatchOSC(asDouble);
-    }
-    EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(changedBy(asDouble), Changes()) << described(asDouble);
+    }
 }
 
 // Where the rule reads only some of the arguments, a number that is not finite skips only its own
@@ -310,9 +385,12 @@
         EXPECT_EQ(a->kinectMesh.getNumColors(), 2);
 
         a->parameterTargets[saturation] = 0.25f;
+        a->parameterValues[hue] = 0.25f;
+        a->parameterTargets[hue] = 0.25f;
         testing::internal::CaptureStdout();  // (the timing line)
-        a->dispatchOSC(message("hue,saturation", {0.5f, bad}));
+        const Changes changed = changedBy(message("hue,saturation", {0.5f, bad}));
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(changed, (Changes{valueOf("hue"), targetOf("hue")})) << bad;
         EXPECT_EQ(a->parameterTargets[hue], 0.5f);
         EXPECT_EQ(a->parameterTargets[saturation], 0.25f);
 
@@ -477,20 +555,6 @@
     EXPECT_EQ(a->macroQueue[0], "/macros/kept.xml");
     ASSERT_EQ(a->heard.size(), 1u);
     EXPECT_EQ(a->heard[0].pitch, 60);
-}
-
-// A message as text: its address, then each argument's type and value ("/p/hue f0.3 s x").
-std::string described(const ofxOscMessage& m) {
-    std::ostringstream out;
-    out << m.getAddress();
-    for (int i = 0; i < m.getNumArgs(); i++) {
-        const ofxOscMessage::Arg& arg = m.getArgs()[static_cast<size_t>(i)];
-        out << " " << m.getArgTypeName(i);
-        if (arg.type == OFXOSC_TYPE_FLOAT || arg.type == OFXOSC_TYPE_DOUBLE) out << arg.f;
-        else if (arg.type == OFXOSC_TYPE_STRING) out << arg.s;
-        else out << arg.i;
-    }
-    return out.str();
 }
 
 // Sends the messages in order and waits until the receiver has queued (or coalesced) them all.
